The tool tests do not cope well when something goes wrong. If a snap leaves no BMP file behind, measuring the file throws, so the remaining checks and the clean-up in that test are skipped. If set-up stops because the tool is not found, tear-down still deletes a file called .lock in the working directory. A missing or wrong BMP should be an ordinary failed check that says what is wrong, in both snap tests. Files the tests name for themselves should be removed at tear-down even when a test body ends early, and tear-down should touch no other file.

The two snap tests measure the saved BMP with the one-argument std::filesystem::file_size. That overload throws std::filesystem::filesystem_error when the path does not exist. A tool that fails to save its frame is exactly what these tests are meant to catch, and it is the case they handle worst.

Take SnapSavesOneFrameInTheChosenFormat when no file was written. The std::ifstream fails to open, magic stays two zero bytes, and the comparison with "BM" fails as an ordinary EXPECT. The next statement calls file_size, which throws, and GoogleTest by default reports an exception thrown in the test body. The PNG half of the test and the loop over bad options never run, so one fault hides whatever else is wrong.

SnapAppliesTheSettingsGivenAfterItsOptions has the same weakness, with its loop over bad settings after the size check. It does not look at the signature at all, only at the size. Both tests therefore need the same question answered about the same kind of file, and a shared check is better than two corrected copies.

The clean-up has a related problem. Each snap file, the blocker file and the FIFO are removed by a statement in the test body, so an exception before that statement leaves the file in the temporary folder. These statements also use the throwing overload of remove, so a failed removal would itself end the test early. TearDown already uses the overload with an error code, which is the better model.

TearDown has a fault of its own. GoogleTest calls it even after a fatal failure in SetUp, and both ASSERT lines in SetUp come before settings_ is assigned. With ORVIX_TEST_BINARY_DIR unset, settings_ is still empty when TearDown runs. The expression settings_ + ".lock" is then just ".lock", a relative path, and a file of that name in the working directory is deleted although no test made it.

I want one rule for all of this: the fixture records each path when it is handed out, and TearDown removes the recorded paths and no others. A member scratchPath takes a stem and an optional extension, calls temporaryPath, stores the result in a vector and returns it. After a SetUp that stopped early the vector is empty, so TearDown has nothing to delete. No special test for an empty settings_ is needed.

The lock file needs separate care, because its path is derived from the settings path and must not be a new unique name. SetUp records settings_ + ".lock" straight after it obtains settings_. The set of files removed after a normal set-up therefore still covers the settings file, its lock file and the stderr file.

I considered a small RAII object for each file instead. It would also survive an exception, but each test would then hold an object where it now holds a string, and the fixture already has a TearDown that does this work. A try block around each body would be noisier still. The vector keeps the tests reading as they do now, with one call in place of temporaryPath.

For the BMP check I return ::testing::AssertionResult from a free function, isEightBitBmp. It uses the file_size overload that takes a std::error_code, so a missing file becomes a failed result carrying the path and the system's reason. A void helper full of EXPECT calls would also avoid the exception, but its own failing side could not be tested without GoogleTest's extra header for expected failures. An AssertionResult can simply be passed to EXPECT_FALSE.

The function takes the width and height and expects 14 + 40 + 1024 + width * height bytes. For the full sensor, 1360 by 1024, that is 1393718 bytes, and for the 640 by 480 window it is 308278 bytes, the same totals as the present expressions give. BMP rows are padded to four bytes, so the formula holds only when the width is a multiple of 4. Both widths are, and I state that condition in the comment above the function.

With a missing file the present lines give a signature mismatch in the first test only, then in both an exception and an abandoned test. The new lines give one failed EXPECT_TRUE that names the path, and the test carries on with the PNG or with the bad settings. One detail differs: when the signature is wrong, the check reports that and does not also report the size. The test still fails, and a file without "BM" is not worth measuring.

The settings test gains the signature check through the shared function. I expect it to hold, because that test uses the same --color 8 and --out options with a .bmp path as the test that already requires "BM". Neither names a format, and the first one expects the output line to say bmp.

The check itself should be pinned down, since a helper that always succeeded would quietly weaken both snap tests. A new test uses a 4 by 2 picture, for which the expected size is 1086 bytes. It asks about a path where nothing exists, then a file holding only "BM", then "BM" followed by 1084 zero bytes, and finally 1086 bytes of the letter x. Only the third may pass, and the message for the missing file must contain the path. None of this starts the tool, so beyond what SetUp requires it depends only on the file system.

The removal itself is harder to assert from inside a test, because TearDown runs after the body has finished. I leave that to the simple loop rather than build a nested test run for it. One visible effect is that the snap files, the blocker and the FIFO now stay until the test ends. That should be harmless, because each has a path from temporaryPath, which promises a fresh and unique one, and the rest of each test does not depend on its being gone.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_environment.h"
 
@@ -27,7 +29,31 @@
     std::string err;
 };
 
-// Each test gets its own settings file and stderr file, and TearDown removes both. A value set in
+// Whether `path` holds an 8-bit BMP file of `width` x `height` pixels, judged by its signature and
+// its size. A missing file comes back as a failed result that gives the reason. Nothing is thrown
+// for it, so the test that asked still runs its remaining checks. BMP rows are padded to 4 bytes
+// and no padding is counted here, so `width` must be a multiple of 4.
+::testing::AssertionResult isEightBitBmp(const std::string& path, std::size_t width, std::size_t height) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot measure " << path << ": " << error.message();
+
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    file.read(magic, 2);
+    // "BM" is the signature at the start of every BMP file.
+    if (std::string(magic, 2) != "BM")
+        return ::testing::AssertionFailure() << path << " does not start with the signature BM";
+
+    // File header, info header, 256 colours, then one byte for each pixel.
+    const std::size_t expected = 14u + 40u + 1024u + width * height;
+    if (size != expected)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Each test gets its own settings file and stderr file. TearDown removes both, together with every
+// other file whose path came from scratchPath, also when the test body ended early. A value set in
 // one test therefore cannot reach another. Runs within one test share the settings file, which is
 // what lets a later get see an earlier set.
 class OrvixTool : public ::testing::Test {
@@ -39,16 +65,25 @@
         ASSERT_NE(binaryDir, nullptr) << "run through ctest, or set ORVIX_TEST_BINARY_DIR";
         tool_ = std::string(binaryDir) + "/bin/orvix";
         ASSERT_TRUE(std::filesystem::exists(tool_)) << tool_;
-        settings_ = temporaryPath("orvix-tool-settings") + ".reg";
-        errors_ = temporaryPath("orvix-tool-stderr");
-    }
+        settings_ = scratchPath("orvix-tool-settings", ".reg");
+        // The lock file beside the settings file is removed as well. Its name follows from the
+        // settings file, so it is recorded here and not asked for as a new path.
+        scratch_.push_back(settings_ + ".lock");
+        errors_ = scratchPath("orvix-tool-stderr");
+    }
+    // GoogleTest calls this even when SetUp stopped at an assertion. Only recorded paths are
+    // removed, so in that case there is nothing to do.
     void TearDown() override {
+        // Errors are ignored, so files that were never created cost nothing.
         std::error_code ignored;
-        std::filesystem::remove(settings_, ignored);
-        // The lock file beside the settings file is removed as well. Errors are ignored, so files
-        // that were never created cost nothing.
-        std::filesystem::remove(settings_ + ".lock", ignored);
-        std::filesystem::remove(errors_, ignored);
+        for (const std::string& path : scratch_) std::filesystem::remove(path, ignored);
+    }
+
+    // A fresh path in the temporary folder, ending in `extension`. Nothing is created there, but
+    // whatever the test or the tool puts at the path is removed by TearDown.
+    std::string scratchPath(const std::string& stem, const std::string& extension = "") {
+        scratch_.push_back(temporaryPath(stem) + extension);
+        return scratch_.back();
     }
 
     // Runs `orvix <arguments>` with cameras emulated in `slots` ("" for none), ended
@@ -89,6 +124,8 @@
     std::string tool_;
     std::string settings_;
     std::string errors_;
+    // Every path that TearDown has to remove.
+    std::vector<std::string> scratch_;
 };
 
 TEST_F(OrvixTool, WithoutCamerasItExplainsTheEmulation) {
@@ -115,27 +152,39 @@
     EXPECT_EQ(run("", "stream").exitCode, 1);
 }
 
+TEST_F(OrvixTool, BmpCheckFailsForMissingAndWrongFilesWithoutThrowing) {
+    const std::string bmp = scratchPath("orvix-bmp-check", ".bmp");
+    // Nothing exists at the path yet. The result must say which file was looked for.
+    const ::testing::AssertionResult missing = isEightBitBmp(bmp, 4, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(bmp), std::string::npos) << missing.message();
+
+    // The signature alone is not enough: 4 x 2 pixels need 14 + 40 + 1024 + 8 = 1086 bytes.
+    std::ofstream(bmp, std::ios::binary) << "BM";
+    EXPECT_FALSE(isEightBitBmp(bmp, 4, 2));
+
+    // The signature and the right size together pass.
+    std::ofstream(bmp, std::ios::binary) << "BM" + std::string(1084, '\0');
+    EXPECT_TRUE(isEightBitBmp(bmp, 4, 2));
+
+    // The right size without the signature does not.
+    std::ofstream(bmp, std::ios::binary) << std::string(1086, 'x');
+    EXPECT_FALSE(isEightBitBmp(bmp, 4, 2));
+}
+
 TEST_F(OrvixTool, SnapSavesOneFrameInTheChosenFormat) {
-    const std::string bmp = temporaryPath("orvix-snap") + ".bmp";
+    const std::string bmp = scratchPath("orvix-snap", ".bmp");
     // The output line is compared exactly, "a 8-bit" included.
     ToolRun result = run("0", "snap --color 8 --out '" + bmp + "'");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "saved a 8-bit frame of 1360 x 1024 as bmp to " + bmp + "\n");
-    std::ifstream file(bmp, std::ios::binary);
-    char magic[2] = {};
-    file.read(magic, 2);
-    // "BM" is the signature at the start of every BMP file.
-    EXPECT_EQ(std::string(magic, 2), "BM");
-    // 8 bits: file header, info header, 256 colours, 1360 x 1024 pixels.
-    EXPECT_EQ(std::filesystem::file_size(bmp), 14u + 40u + 1024u + 1360u * 1024u);
-    std::filesystem::remove(bmp);
-
-    const std::string png = temporaryPath("orvix-snap") + ".png";
+    EXPECT_TRUE(isEightBitBmp(bmp, 1360, 1024));
+
+    const std::string png = scratchPath("orvix-snap", ".png");
     result = run("0", "snap --format png --out '" + png + "'");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // For PNG only the file's existence is checked, not its size or contents.
     EXPECT_TRUE(std::filesystem::exists(png));
-    std::filesystem::remove(png);
 
     // An unknown format, an unsupported colour depth and --out without a path are all usage
     // errors.
@@ -144,15 +193,14 @@
 }
 
 TEST_F(OrvixTool, SnapAppliesTheSettingsGivenAfterItsOptions) {
-    const std::string bmp = temporaryPath("orvix-snap") + ".bmp";
+    const std::string bmp = scratchPath("orvix-snap", ".bmp");
     // Settings written after the snap options must take effect before the frame is taken. The 640
     // × 480 window gives 1078 + 307200 = 308278 bytes, and 640 is also a multiple of 4.
     const ToolRun result = run("0", "snap --color 8 --out '" + bmp + "' CaptureWindow 640x480+8+4 Gamma 120");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Gamma = 120\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("frame of 640 x 480"), std::string::npos) << result.out;
-    EXPECT_EQ(std::filesystem::file_size(bmp), 14u + 40u + 1024u + 640u * 480u);
-    std::filesystem::remove(bmp);
+    EXPECT_TRUE(isEightBitBmp(bmp, 640, 480));
     // An out-of-range value, a missing value and an unknown setting name each end with 2.
     for (const char* bad : {"snap Gamma 999", "snap Gamma", "snap NoSuchSetting 1"})
         EXPECT_EQ(run("0", bad).exitCode, 2) << bad;
@@ -295,7 +343,7 @@
 TEST_F(OrvixTool, SetFailsWhenTheSettingsCannotBeWritten) {
     // The settings file would lie below a plain file: it can be read (as missing) but
     // never written.
-    const std::string blocker = temporaryPath("orvix-tool-blocker");
+    const std::string blocker = scratchPath("orvix-tool-blocker");
     // A plain file takes the place where a folder would be, so no path below it can be created.
     std::ofstream(blocker) << "a file, not a folder";
     const std::string unwritable = blocker + "/settings.reg";
@@ -309,7 +357,6 @@
     result = runWithSettings("0", "set ColorMode 8 GrayMode 1", unwritable);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("GrayMode = 1 (for this command only)"), std::string::npos) << result.out;
-    std::filesystem::remove(blocker);
 
     // A writable store keeps the value, and says nothing more.
     result = run("0", "set Gamma 50");
@@ -320,7 +367,7 @@
 }
 
 TEST_F(OrvixTool, SnapToAFifoFailsAtOnce) {
-    const std::string fifo = temporaryPath("orvix-snap-fifo");
+    const std::string fifo = scratchPath("orvix-snap-fifo");
     // The FIFO has no reader, and a blocking open for writing would wait forever. Exit code 124
     // from `timeout` would mean the tool hung there, while exit code 1 with "could not write"
     // means it failed at once.
@@ -328,7 +375,6 @@
     const ToolRun result = run("0", "snap --out '" + fifo + "'");
     EXPECT_EQ(result.exitCode, 1) << "124: the tool hung on the FIFO";
     EXPECT_NE(result.err.find("could not write"), std::string::npos) << result.err;
-    std::filesystem::remove(fifo);
 }
 
 } // namespace
